The DebugLog property reaches the trace exactly as it is written, so one fixed name has to serve every machine and every kind of run. A developer cannot point it at the user's temporary folder, and full-screen, preview and configuration runs all get the same log name. Please let DebugLog contain environment variables written as %NAME%, and also %KIVMODE% for the kind of run and %KIVPID% for the process number. Unknown or empty variables should stay in the name as written, names without variables must work as before, and reading the property must still return the original text.

SetDebugLog stores the text in FDebugLog and calls ApplyDebugSettings, which hands FDebugLog to KivDebugSettings as it stands. Nothing between the property and the trace looks at the text. Whatever the developer types at design time is therefore what the trace receives on every machine. That suits the default, "OutputDebugString", but it is awkward for any other value, which is probably the name of a file.

The awkwardness has two parts. The first is the folder: a path fixed in the resource may not exist, or may not be writable, on another machine. The second is the run. A saver executable is started separately for full screen, for the small preview and for configuration, and each of those processes builds the same control with the same property value. With one fixed name there is no way to tell their logs apart by name.

ApplyDebugSettings is the right place to resolve the name. Every debug setter ends there, and the existing comment says that each call passes the complete set again. If I expand the text at that point, all three setters give the trace the same resolved name, and none of them needs to know about variables. It is also where gKivMode is already used, so the kind of run is at hand.

The obvious alternative is to expand inside SetDebugLog and store the result. I reject that because DebugLog is a published property, and its getter should return what was set. If the field held an expanded path, anything reading the property back would see one machine's folder and one process's number instead of the developer's text. So FDebugLog keeps the original, and only the argument to KivDebugSettings changes.

A second alternative is to call ExpandEnvironmentStringsA and stop there. It handles ordinary variables, but it knows nothing of the run mode or the process number. I could set those as environment variables first, but that would change the environment of the whole process, and of any child it starts, merely to build a log name. A short scan of the text with its own look-up has no such side effect.

I keep the percent syntax for the two library names, so that a developer has only one notation to learn. %KIVMODE% and %KIVPID% are checked before the environment, which means that a variable of the same name on some machine cannot change their meaning. The comparison ignores case, as Windows does for environment variables, so %kivmode% works as well.

The mode needs a word that reads well in a file name. I map kmSFull to "full", kmSPMain to "preview", kmCRegular to "config" and kmPasswordChange to "password". Any other value gives "other", so the name stays usable even for a mode without a word of its own. Using the numeric value of the enumerator would be shorter, but the log names would then be hard to read and would depend on the order of the enumeration.

As an example, take DebugLog set to "%TEMP%\saver-%KIVMODE%-%KIVPID%.log" in a preview process with the number 4312, on a machine where TEMP is C:\Temp. Today KivDebugSettings receives exactly that text, percent signs included. With the change it receives "C:\Temp\saver-preview-4312.log", while DebugLog() still returns the text with its three variables. A full-screen run with the number 5120 gets "C:\Temp\saver-full-5120.log" from the same property value.

The second example is a name that must not change. "OutputDebugString" contains no percent sign, so the scan stops at once and copies the whole text, and the trace gets the same string as today. The same holds for a plain path, and for a name with a single percent sign, such as "load50%.log", because a variable needs a closing sign. Existing callers that pass an ordinary log name therefore see no difference.

Unknown names need a clear rule. If %NOSUCH% is not defined, I leave it in the text, percent signs included, because that makes the mistake visible in the name. Dropping it silently could turn a path into a different valid one. A variable that is set but empty is treated in the same way, since an empty folder variable would otherwise leave a path that starts at the root of the drive.

There is a subtle case when the first percent sign is only a literal character. In "50%-%TEMP%" the first pair encloses "-", which is not a variable. If the scan skipped past both signs, it would consume the sign that opens %TEMP%. So on a failed look-up I copy only up to the second sign and resume there, and that sign can still open a variable. With the same TEMP the result is "50%-C:\Temp".

The order of construction matters too. The constructor assigns the debug fields directly, and its comment explains that the trace is configured only when a setter is called, by which time gKivMode has been supplied. %KIVMODE% relies on the same order, so I extend that comment, and also the one above ParseCommandLine. Without this, someone could later move the parsing and get "other" in every log name without understanding why.

Repeated calls are harmless. The setters may run several times while the resource is read, and each call expands the name afresh. The process number does not change, and the mode is set before the setters run, so the result is the same each time unless the process alters its own environment in between. I see no need to store the expanded name, and leaving it out avoids a second field that would have to follow the first.

A test should set DebugLog to a path containing a variable that the test defines itself, then check that the trace arrives in the expanded file and that DebugLog() still returns the original text. Further cases worth pinning down are %KIVMODE% in a known mode, an undefined variable that stays as written, a lone percent sign, and the "50%-%TEMP%" shape. I still have to check how KivDebugSettings treats a changed name, but it already receives one whenever SetDebugLog is called with a new value.

@@ -1,6 +1,8 @@
-// The control component, its form classes by name, the forwarders over the procedure slots
-// and the application window's task-bar style.
+// The control component, its form classes by name, the forwarders over the procedure slots,
+// the application window's task-bar style and the variables in the name of the debug log.
 #include "kivcontrol.h"
+
+#include <string>
 
 #include "kivdebug.h"
 #include "kivmodes.h"
@@ -70,6 +72,80 @@
   if (FFormClassName.empty()) return nullptr;
   return GetClass(FFormClassName);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The name of the debug log. It may hold variables between percent signs: %KIVMODE% for the kind
+// of run, %KIVPID% for the process number, and any variable of the environment.
+
+namespace {
+
+// The word that stands for a run mode in a log name.
+const char* LogModeWord(TKivMode Mode) {
+  switch (Mode) {
+    case kmSFull:
+      return "full";
+    case kmSPMain:
+      return "preview";
+    case kmCRegular:
+      return "config";
+    case kmPasswordChange:
+      return "password";
+    default:
+      return "other";
+  }
+}
+
+// Looks up a variable by its name without the percent signs; case does not matter. The library's
+// own names come first, so the environment cannot change their meaning. False when there is no
+// such variable or when it is empty.
+bool FindLogVariable(const std::string& Name, TKivMode Mode, std::string& Value) {
+  if (Name.empty()) return false;
+  if (lstrcmpiA(Name.c_str(), "KIVMODE") == 0) {
+    Value = LogModeWord(Mode);
+    return true;
+  }
+  if (lstrcmpiA(Name.c_str(), "KIVPID") == 0) {
+    Value = std::to_string(GetCurrentProcessId());
+    return true;
+  }
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD Size = GetEnvironmentVariableA(Name.c_str(), nullptr, 0);
+  if (Size == 0) return false;
+  std::string Buffer(Size, '\0');
+  const DWORD Length = GetEnvironmentVariableA(Name.c_str(), &Buffer[0], Size);
+  if (Length == 0 || Length >= Size) return false;
+  Buffer.resize(Length);
+  Value = Buffer;
+  return true;
+}
+
+// The log name with its variables replaced. Unknown variables and single percent signs stay as
+// they are written.
+AnsiString ExpandLogName(const AnsiString& Name, TKivMode Mode) {
+  const std::string Text = Name.c_str();
+  std::string Result;
+  std::string::size_type Pos = 0;
+  for (;;) {
+    const std::string::size_type Open = Text.find('%', Pos);
+    if (Open == std::string::npos) break;
+    const std::string::size_type Close = Text.find('%', Open + 1);
+    if (Close == std::string::npos) break;
+    Result.append(Text, Pos, Open - Pos);
+    std::string Value;
+    if (FindLogVariable(Text.substr(Open + 1, Close - Open - 1), Mode, Value)) {
+      Result += Value;
+      Pos = Close + 1;
+    } else {
+      // The second sign is not consumed, because it may open the next variable.
+      Result.append(Text, Open, Close - Open);
+      Pos = Close;
+    }
+  }
+  Result.append(Text, Pos, std::string::npos);
+  return AnsiString(Result.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKivControl
@@ -99,7 +175,8 @@
   FSuggestions.ValidFields.Clear();
   // The debug fields are assigned directly, not through their setters, so the trace is not
   // configured here. That happens when a setter is called, for instance while the resource is
-  // read, and by then the command line below has supplied gKivMode.
+  // read, and by then the command line below has supplied gKivMode. A log name with %KIVMODE%
+  // depends on this order as well.
   FDebugLevel = dlFull;
   FDebugLog = "OutputDebugString";
   FDebugLogLevel = tlErr;
@@ -140,7 +217,7 @@
   }
 
   // The mode and window handle have to be known before Execute, which chooses the run from them,
-  // and before ApplyDebugSettings, which passes the mode on.
+  // and before ApplyDebugSettings, which passes the mode on and may put it into the log name.
   ParseCommandLine(&gKivMode, &gKivHWnd);
   if (gKivMode == kmNone) KivDebugTerminate();
 
@@ -174,7 +251,9 @@
   // Each setter passes the complete set again, so the order in which the properties are read does
   // not matter: the last call has all the values. Of the debug levels, only dlRelease turns the
   // second argument off.
-  KivDebugSettings(FDebugLogLevel, FDebugLevel != dlRelease, FDebugLog, gKivMode);
+  // The variables in the log name are replaced here, for the trace only.
+  KivDebugSettings(FDebugLogLevel, FDebugLevel != dlRelease, ExpandLogName(FDebugLog, gKivMode),
+                   gKivMode);
 }
 
 void TKivControl::SetDebugLevel(TKivDebugLevel Value) {
@@ -188,6 +267,8 @@
 }
 
 void TKivControl::SetDebugLog(const AnsiString& Value) {
+  // Kept as written, variables included, so that the property reads back what was set and not
+  // the folder or process number of one run.
   FDebugLog = Value;
   ApplyDebugSettings();
 }
